The tree's popup menu can create, delete and rename a folder, but offers no way to rearrange folders, which leaves dragging with the mouse. Please let the user move a folder one step from the menu: up or down among its siblings, out to its parent's level, or into the sibling above it. Ctrl+Shift with the arrow keys should do the same for the selected folder, and the menu should show those keys. Steps that are not possible are disabled in the menu. The top folder must stay first, with nothing moved out of it. Moves can be undone.

The popup menu that the constructor builds ends with delete and rename, and its connections go to creating, deleting and renaming. None of them changes where a folder stands. Elsewhere in the program folders can be dragged, and a catalogue operation named `MoveFolderTo` already exists that returns an undoable change. What is missing here is a way to ask for a move without dragging, so the work is mostly about choosing destinations and wiring commands to them.

Four steps cover every rearrangement worth having from a menu: up, down, out and in. Up and down swap the folder with a neighbouring sibling. Out places it directly after its parent, at the parent's level. In appends it to the sibling above. I prefer these to a "move to…" dialog, because each step needs no further question and repeated steps reach distant places. They also map naturally to the four arrow keys.

I want one function, `StepDestination`, to answer where a step leads, or that it leads nowhere. The menu uses it to decide which items are enabled, and the move itself uses it to find the parent and row. If the two had separate conditions, an enabled item could do nothing, or a key could carry out a move that the menu forbids. An empty `std::optional` is enough to say that the step is not possible.

The row convention needs care. `MoveFolderTo` counts the destination row without the folder that moves. With siblings A, B and C, moving A down means row 1 among B and C, which gives B, A, C. So down is simply `row + 1`, and not `row + 2` as a convention that still counts A would need. Up is `row - 1`. The limit for down is `row + 1 < tree.ChildCount(parent)`: for C that is 3 < 3, which is false, so C stays.

The top folder is the delicate case. The present guards treat `tree_.First()` as the folder that may not be deleted or renamed. Suppose a second top-level folder at row 1 moved up to row 0: it would become the first folder and take over that protection, while the old top folder would become deletable. `StepDestination` therefore takes 1 as the lowest row at the top level and 0 below it. The folder at row 1 fails `row > firstRow`, since 1 > 1 is false.

Out needs a limit as well. A child of the top folder could technically land beside it at the top level without displacing it. I refuse that step, because this menu should keep what lies under the top folder there. A folder that already stands beside the top folder can still go in, and then it ends up as the last child of the top folder. That is a one-way step for the menu, but undo takes it back, and I think it is the right direction to favour.

Take a top folder holding A, B and C, where B holds X and Y. Today a right click on X enables delete and rename, and no item can move it. With the new code, X is at row 0 of two children, so up and in are disabled while down and out are enabled. Out gives the parent of B and the row of B plus one, which is row 2 under the top folder. The result is A, B, X, C, with Y still in B.

In the same tree, moving C in looks at the sibling at row 1, which is B. B has two children, so the destination is row 2 of B, and C becomes its last child after X and Y. If B is collapsed at that moment, C would disappear from sight. For that reason the move expands the new parent and then asks the view to scroll the folder into view. It does not change the selection, because a right click is meant to name a folder without selecting it.

The menu and the keys act on different folders. The menu uses `target_`, which is the right-clicked folder or else the selected one. The keys use `tree_.Selected()`. If I gave the menu's actions the shortcuts directly, their enabled state would be left over from the last time the popup opened, and a key could be dead for a folder that can move. Separate `QShortcut` objects avoid this, and each press computes its destination afresh.

The shortcuts have `Qt::WidgetShortcut` as their context, so they fire when the tree itself has the focus. An open name editor has its own focus, so Ctrl+Shift+Left there should go on selecting text by word. The keys are written into the menu text after a tab, which Qt shows in the shortcut column, so that users can find them without the action owning the shortcut. Whether the main window already uses one of these combinations still has to be checked.

The target can be out of date by the time an action runs; `TreePop_DeleteClick` already asks `tree_.Contains(target)` for that reason. `StepDestination` asks the same before it reads the folder's parent or row. `Contains` is also false for `nullptr`, so a key press without a selected folder returns no destination and changes nothing.

Each move is recorded like the other operations, as one step named フォルダの移動, if a history is set. When a step leads nowhere the change is null, and `Record` ignores null changes, so an impossible key press leaves no empty undo step. I do not merge repeated moves into one step: a user who presses down three times can take back just the last one.

The rule that the top folder is off limits already stands in four places: the popup's enabled state, the delete action, the Del key and the editing rule. The moves would add a fifth copy. I put it in `IsChangeable` and let all five use it, so the moves cannot drift away from the others. The results stay the same: the delete guard drops its own `nullptr` test, since `Contains` rejects that value first, and its early return remains.

Tests should pin down the boundaries more than the plain moves. The first child cannot go up or in, the last cannot go down, a child of the top folder cannot go out, and a top-level folder at row 1 cannot go up. For the top folder itself, all four new items are disabled. One test should move a folder into a collapsed sibling, and another should undo a move and find the former order. The new items follow the existing three behind a separator, so those three keep their positions.

@@ -1,8 +1,13 @@
 #include "catalogue/ui/FolderEditing.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FolderChanges.h"
@@ -11,6 +16,92 @@
 #include "common/ui/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The ways a folder moves by one step: among its siblings, out of its parent, or into the
+// sibling above it.
+enum class FolderStep { Up, Down, Out, In };
+
+struct StepCommand {
+    FolderStep step;
+    const char* name; // the menu action's object name
+    const char* text; // UTF-8
+    Qt::Key key;      // together with Ctrl+Shift
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {FolderStep::Up, "TreePop_MoveUp", "上へ移動(&U)", Qt::Key_Up},
+    {FolderStep::Down, "TreePop_MoveDown", "下へ移動(&W)", Qt::Key_Down},
+    {FolderStep::Out, "TreePop_MoveOut", "一つ上の階層へ移動(&O)", Qt::Key_Left},
+    {FolderStep::In, "TreePop_MoveIn", "上のフォルダの中へ移動(&I)", Qt::Key_Right},
+};
+
+struct FolderDestination {
+    Folder* parent; // nullptr: the top level
+    int row;        // counted without the folder that moves
+};
+
+// The top folder is neither renamed, deleted nor moved.
+bool IsChangeable(const FolderTree& tree, const Folder* folder) {
+    return folder != nullptr && folder != tree.First();
+}
+
+// Where a step takes the folder; nullopt when the step is not possible.
+std::optional<FolderDestination> StepDestination(const FolderTree& tree, const Folder* folder,
+                                                 FolderStep step) {
+    if (!tree.Contains(folder) || !IsChangeable(tree, folder)) {
+        return std::nullopt;
+    }
+    Folder* parent = folder->Parent();
+    int row = folder->Row();
+    // At the top level the first row belongs to the top folder, which has to stay the first.
+    int firstRow = parent == nullptr ? 1 : 0;
+    switch (step) {
+    case FolderStep::Up:
+        if (row > firstRow) {
+            return FolderDestination{parent, row - 1};
+        }
+        break;
+    case FolderStep::Down:
+        if (row + 1 < tree.ChildCount(parent)) {
+            return FolderDestination{parent, row + 1};
+        }
+        break;
+    case FolderStep::Out:
+        // What lies in the top folder stays below it.
+        if (parent != nullptr && parent != tree.First()) {
+            return FolderDestination{parent->Parent(), parent->Row() + 1};
+        }
+        break;
+    case FolderStep::In:
+        if (row > 0) {
+            Folder* above = tree.ChildAt(parent, row - 1);
+            return FolderDestination{above, above->ChildCount()};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the folder by one step and keeps it in sight; the selection stays as it is. Null when
+// the step is not possible.
+std::unique_ptr<CatalogueChange> MoveOneStep(CatalogueTreeView& view, Folder* folder,
+                                             FolderStep step) {
+    std::optional<FolderDestination> to = StepDestination(view.Tree(), folder, step);
+    if (!to) {
+        return nullptr;
+    }
+    std::unique_ptr<CatalogueChange> moved =
+        MoveFolderTo(view.Tree(), *folder, to->parent, to->row);
+    if (to->parent != nullptr) {
+        view.Expand(to->parent);
+    }
+    view.ScrollIntoView(folder);
+    return moved;
+}
+
+} // namespace
 
 FolderEditing::FolderEditing(CatalogueTreeView& view, DialogService& dialogs, QWidget* owner)
     : view_(view), tree_(view.Tree()), dialogs_(dialogs), owner_(owner), popup_(new QMenu(&view)) {
@@ -25,6 +116,25 @@
     connect(TreePop_New, &QAction::triggered, this, &FolderEditing::TreePop_NewClick);
     connect(TreePop_Delete, &QAction::triggered, this, &FolderEditing::TreePop_DeleteClick);
     connect(TreePop_Rename, &QAction::triggered, this, &FolderEditing::TreePop_RenameClick);
+    popup_->addSeparator();
+    for (const StepCommand& command : kStepCommands) {
+        auto move = [this, step = command.step](Folder* folder) {
+            std::unique_ptr<CatalogueChange> moved = MoveOneStep(view_, folder, step);
+            if (history_ != nullptr) {
+                history_->Record(std::move(moved), QStringLiteral("フォルダの移動"));
+            }
+        };
+        // The action only shows the keys: it is enabled for the popup's target, while the
+        // keys move the selected folder.
+        QKeySequence keys(Qt::CTRL | Qt::SHIFT | command.key);
+        QAction* action = popup_->addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                                            keys.toString(QKeySequence::NativeText));
+        action->setObjectName(QString::fromUtf8(command.name));
+        connect(action, &QAction::triggered, this, [this, move] { move(target_); });
+        auto* shortcut = new QShortcut(keys, &view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] { move(tree_.Selected()); });
+    }
     connect(&view_, &CatalogueTreeView::PopupRequested, this, &FolderEditing::ShowPopup);
     connect(&view_, &CatalogueTreeView::RenameKeyPressed, this, &FolderEditing::TreeViewKeyDown);
     connect(&view_, &CatalogueTreeView::DeleteKeyPressed, this,
@@ -51,9 +161,13 @@
     if (target == nullptr) {
         target = tree_.Selected();
     }
-    bool editable = target != nullptr && target != tree_.First();
+    bool editable = IsChangeable(tree_, target);
     TreePop_Delete->setEnabled(editable);
     TreePop_Rename->setEnabled(editable);
+    for (const StepCommand& command : kStepCommands) {
+        popup_->findChild<QAction*>(QString::fromUtf8(command.name))
+            ->setEnabled(StepDestination(tree_, target, command.step).has_value());
+    }
     TreePop_New->setEnabled(true);
     target_ = target;
 }
@@ -86,7 +200,7 @@
 
 void FolderEditing::TreePop_DeleteClick() {
     Folder* target = target_;
-    if (target == nullptr || !tree_.Contains(target) || target == tree_.First()) {
+    if (!tree_.Contains(target) || !IsChangeable(tree_, target)) {
         return;
     }
     QString question =
@@ -118,7 +232,7 @@
 
 void FolderEditing::TreeViewDeleteKeyDown() {
     Folder* selected = tree_.Selected();
-    if (selected == nullptr || selected == tree_.First()) {
+    if (!IsChangeable(tree_, selected)) {
         return;
     }
     target_ = selected;
@@ -126,7 +240,7 @@
 }
 
 bool FolderEditing::TreeViewEditing(Folder* folder) const {
-    return folder != nullptr && folder != tree_.First();
+    return IsChangeable(tree_, folder);
 }
 
 void FolderEditing::TreeView_Edited(Folder* folder, const QString& name) {
